The add and remove buttons of the commercial card permission screen each spell out the same opening steps: take the selected branches, complain when there are none, ask for confirmation. The two copies can drift apart, and they bury the one thing that differs between the buttons. Have those steps written once, with every message, question and result staying as it is today.

btnAdicionarClick and btnRemoverClick start with the same decision. Each takes the ids from escolhidas on its own list, shows an error message through MSG_OK when the list of ids is empty, and otherwise asks a question with MSG_SIM_NAO and goes on only if the answer is mrYes. Only the list widget, the two texts and the final action differ. The action sits in the last branch of an if/else chain, so a reader has to pass the shared steps twice to find what each button really does.

I will move the decision into a file-level static function, escolhidasConfirmadas, which receives the list widget, the text for an empty selection and the question. It returns the ids when the user confirms, and an empty list in the other two cases. A private method would need a declaration in the class header, and the function needs nothing from the form except the widget it is given, so a static function is enough. I also considered passing the action in as a callback, but adding has a date check that leaves the slot early, and a return inside a lambda would leave only the lambda. Returning the ids keeps that check in the slot itself.

An empty result now covers two cases: nothing selected and confirmation refused. That is safe because both slots treat them alike, apart from the message, which the function has already shown. An empty list cannot be mistaken for a confirmed choice either, since the question is asked only when there is at least one id. The comment above btnAdicionarClick says that both cases still reload the lists and clear the date. It stays true, because the function returns to the slot and the slot carries on after its if. In btnRemoverClick the reload also stays outside the condition, so it runs on every path.

Take branches 3 and 7 selected for removal. If the answer is mrNo, the present else-if is false and CartaoComercial::Remove is not called; with the new code the function returns an empty list, and the call is skipped as well. If the answer is mrYes, Remove receives 3 and 7 in both versions. With nothing selected for adding, the user sees "Selecione uma Filial para incluir a Permissão" once and no question, before and after.

Both slots keep their names and signatures, which matters because a test calls btnAdicionarClick directly. Message boxes can be recorded and answered by a test sink, so the behaviour can be pinned for each button with three cases: no selection gives exactly one error message and no question, a refusal changes no permission, and a confirmation acts on exactly the selected ids. The texts should be compared literally, because swapping the two string arguments would still compile.

@@ -44,6 +44,21 @@
         if (l->item(i)->isSelected())
             out << l->item(i)->data(Qt::UserRole).toInt();
     return out;
+}
+
+// Returns the ids of the selected items once the user has confirmed the question. With nothing
+// selected it shows semSelecao and does not ask. An empty list means that there is nothing to do:
+// no selection, or a refused confirmation.
+static QList<int> escolhidasConfirmadas(const QListWidget *l, const QString &semSelecao, const QString &pergunta)
+{
+    const QList<int> ids = escolhidas(l);
+    if (ids.isEmpty()) {
+        Local->MSG_OK(semSelecao, true);
+        return {};
+    }
+    if (Local->MSG_SIM_NAO(pergunta) != mrYes)
+        return {};
+    return ids;
 }
 
 TfrmLiberarCartaoComercial::TfrmLiberarCartaoComercial(QWidget *parent) : TfrmSimples(parent)
@@ -114,10 +129,10 @@
 // refused confirmation adds nothing; both still reload the lists and clear the date.
 void TfrmLiberarCartaoComercial::btnAdicionarClick()
 {
-    const QList<int> ids = escolhidas(lstSemPermissao);
-    if (ids.isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Selecione uma Filial para incluir a Permissão"), true);
-    } else if (Local->MSG_SIM_NAO(QStringLiteral("Deseja Adicionar Permissão a Filial selecionada?")) == mrYes) {
+    const QList<int> ids = escolhidasConfirmadas(lstSemPermissao,
+                                                 QStringLiteral("Selecione uma Filial para incluir a Permissão"),
+                                                 QStringLiteral("Deseja Adicionar Permissão a Filial selecionada?"));
+    if (!ids.isEmpty()) {
         QDateTime limite;
         if (!CartaoComercial::LeData(edtDtLimite->text(), limite)) {
             Local->MSG_OK(CartaoComercial::MsgDataInvalida, true);
@@ -136,10 +151,10 @@
 
 void TfrmLiberarCartaoComercial::btnRemoverClick()
 {
-    const QList<int> ids = escolhidas(lstComPermissao);
-    if (ids.isEmpty())
-        Local->MSG_OK(QStringLiteral("Selecione uma Filial na qual deseja remover a permissão"), true);
-    else if (Local->MSG_SIM_NAO(QStringLiteral("Deseja Remover a Permissão da Filial selecionada?")) == mrYes)
+    const QList<int> ids = escolhidasConfirmadas(lstComPermissao,
+                                                 QStringLiteral("Selecione uma Filial na qual deseja remover a permissão"),
+                                                 QStringLiteral("Deseja Remover a Permissão da Filial selecionada?"));
+    if (!ids.isEmpty())
         CartaoComercial::Remove(ids);
     // Reloaded on every path, even when nothing was removed.
     montaComPermissao();
